Dropping the relay identity should last and should clear up fully. Today `drop_identity` deletes `relay.json` without flushing the folder, so a power cut soon afterwards can bring the file back, and the display then treats itself as still enrolled with a room it has left. A temporary file left by an interrupted save also survives the drop. After a drop, both files should be gone and the removal flushed to disk, with failures still ignored. A drop that meets a save in progress should wait for it. What saving and loading return should stay the same.

`drop_identity` is a single `unlink` of `relay.json`. `save_identity` does much more: it hands the text to `base::replace_file`, which writes a temporary file, flushes it, renames it onto the target and flushes the folder. Saving is therefore built to survive a power cut, while dropping is not. The two functions also disagree about which files belong to the identity, because `save_identity` builds the temporary name locally and `drop_identity` knows nothing of it.

The missing flush matters most. An `unlink` changes the folder's entries, and until the folder is flushed a power cut can undo that change. When the machine comes back, `relay.json` may be there again with its old content. `load_identity` has no way to tell that this file was meant to be gone, so it parses it, finds the same server text and returns the identity. Callers take a present identity as meaning enrolled, so the display would probably go back to the gateway as a room it has already given up.

The second gap is the leftover. `save_identity` unlinks the temporary file when the write or the rename fails, but that code does not run if the process is killed or the power goes between creating the file and renaming it. `relay.json.tmp` then stays in the data directory. The next save would clear it, since `replace_file` removes the temporary file first, but a drop is often followed by no save at all. The leftover is never loaded, so it does not change behaviour, but a drop that leaves a copy of the identity behind has not finished its job.

Both gaps come from the file names and steps being spread over separate functions. I want one small class in the anonymous namespace, `IdentityStore`, that is made from the data directory and holds the folder, the target and the temporary path. It has `read`, `replace` and `remove`, and the three public functions go through it. Saving and dropping then take the temporary name from the same member, and a later change to that name cannot reach one and miss the other.

A shorter route would be to repeat the `.tmp` suffix in `drop_identity` and call `base::sync_dir` there. That repairs today's behaviour but keeps two copies of the name, which is how the mismatch arose. Another route would be to replace `relay.json` with an empty file through `replace_file`, which flushes by itself. That leaves a file where callers and tests expect none, and it turns a plain deletion into a write that can fail on a full disk. Unlinking and then flushing the folder is the direct way.

Removing the temporary file brings a new hazard that I have to deal with. If a drop runs while a save is between creating the temporary file and renaming it, the drop would delete the file from under the save, and the rename would fail with "No such file or directory". The session runs its drop as a job, and the relay object also calls `drop_identity` directly, so two threads meeting here is probably possible. I therefore add a mutex that `replace` and `remove` both hold. Reading needs no lock, because the rename puts a whole file in place in one step.

The lock also settles the outcome when a drop arrives during a save. At present the drop can unlink the old target, after which the save renames its new file into place and the identity is back. With the lock, the drop waits and then removes what the save wrote. A save that starts after the drop still writes a new identity, as it should. The mutex is a static member, so it covers every data directory in the process. That is slightly broader than needed, but a program normally has one such directory and the lock is held only for short file work.

Take a data directory holding just `relay.json.tmp`, left by a killed save. Today `drop_identity` tries to unlink `relay.json`, gets ENOENT, and the leftover stays. With the new code, `had_target` is false and `had_temporary` is true, so the leftover goes and the folder is flushed. Now take a directory with a `relay.json` saved for server "s" and no temporary file. Today the file is unlinked with no flush, and if a power cut undoes that, `load_identity(dir, "s")` returns the identity again. With the new code, `had_target` is true, so the folder is flushed before the drop returns.

When neither file exists, both `unlink` calls fail and `remove` skips the flush, so dropping an identity that isn't there, or in a folder that doesn't exist, stays quiet and cheap. Both calls are made separately before the test, because putting them straight into an `||` would skip the second whenever the first succeeds. A folder sitting at the temporary name makes `unlink` fail, which is ignored. The result of `sync_dir` is ignored too, in keeping with the rule that a drop reports nothing.

Saving must give callers what it gives now. `replace` keeps the same owner-only mode, still counts a failed `flush_folder` step as success, still leaves the temporary name alone when the `create` step fails, and builds the same `IdentityFile` error from the target path and the system's message. `load_identity` reads the same path with the same size limit, and its parsing and server check are untouched. The one cost a caller can notice is time: a drop that removed something now waits for a folder flush, and it waits for a running save as well.

A test should put a hand-written `relay.json.tmp` next to a saved identity, drop, and expect both names to be gone. A second case should have just the leftover, and a third should drop in an empty folder and in a missing one without any complaint. Saving again after a drop should load back as before, which shows that the lock is released. The flush itself cannot be checked by an ordinary unit test, so a comment in `remove` has to explain why it is there.

@@ -2,14 +2,17 @@
  * Combines the config's relay section with forced policy values, and stores the gateway identity
  * in a small JSON file. load gathers both inputs and leaves cleaning and precedence to merge.
  * Writing and reading the identity share one field table, which keeps the two in step. A stored
- * identity is accepted only for the exact server text it was saved with.
+ * identity is accepted only for the exact server text it was saved with. Dropping it also clears
+ * what an interrupted save left behind, and flushes the folder so that the identity stays gone.
  */
 #include "relay/settings.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <mutex>
 
+#include "base/file.hpp"
 #include "base/replace_file.hpp"
 #include "base/text.hpp"
 #include "config/data_dir.hpp"
@@ -30,6 +33,54 @@
     field<&Identity::room_id>("room_id", Need::Required),
     field<&Identity::public_url>("public_url", Need::Required),
 }};
+
+// relay.json and the temporary file a save goes through, named in one place so that saving and
+// dropping always mean the same two files.
+class IdentityStore {
+ public:
+  explicit IdentityStore(const Path& dir)
+      : dir_(dir), target_(dir / kIdentityFile), temporary_(target_) {
+    temporary_ += ".tmp";
+  }
+
+  auto read() const { return config::read_file(target_, kMaxIdentityFile); }
+
+  std::expected<void, Error> replace(std::string_view text) const {
+    using Step = base::ReplaceError::Step;
+    const std::scoped_lock lock(changing_);
+    auto saved = base::replace_file(target_, temporary_, text, base::FileMode::owner_only);
+    // Once the file is in place, a folder that can't be flushed is no failure.
+    if (saved || saved.error().step == Step::flush_folder) {
+      return {};
+    }
+    // The error is already held in saved, so unlink changing errno can't alter the message below.
+    if (saved.error().step != Step::create) {
+      ::unlink(temporary_.c_str());
+    }
+    return std::unexpected(
+        Error{Error::Kind::IdentityFile, target_.string() + ": " + saved.error().code.message()});
+  }
+
+  // Every failure is ignored.
+  void remove() const {
+    const std::scoped_lock lock(changing_);
+    // Two statements, since both files have to go whichever of them exists.
+    const bool had_target = ::unlink(target_.c_str()) == 0;
+    const bool had_temporary = ::unlink(temporary_.c_str()) == 0;
+    // Without the flush a power cut could bring the old identity back.
+    if (had_target || had_temporary) {
+      base::sync_dir(dir_);
+    }
+  }
+
+ private:
+  // Keeps a drop from taking the temporary file away under a running save.
+  static inline std::mutex changing_;
+
+  Path dir_;
+  Path target_;
+  Path temporary_;
+};
 }  // namespace
 
 Settings Settings::merge(const config::Relay& relay, config::policy::Policy policy) {
@@ -68,7 +119,7 @@
 }
 
 std::optional<Identity> load_identity(const Path& dir, std::string_view server) {
-  auto text = config::read_file(dir / kIdentityFile, kMaxIdentityFile);
+  auto text = IdentityStore(dir).read();
   if (!text) {
     return std::nullopt;
   }
@@ -85,23 +136,9 @@
 }
 
 std::expected<void, Error> save_identity(const Path& dir, const Identity& identity) {
-  using Step = base::ReplaceError::Step;
-  const Path target = dir / kIdentityFile;
-  Path tmp = target;
-  tmp += ".tmp";
-  auto saved = base::replace_file(target, tmp, identity_text(identity), base::FileMode::owner_only);
-  // Once the file is in place, a folder that can't be flushed is no failure.
-  if (saved || saved.error().step == Step::flush_folder) {
-    return {};
-  }
-  // The error is already held in saved, so unlink changing errno can't alter the message below.
-  if (saved.error().step != Step::create) {
-    ::unlink(tmp.c_str());
-  }
-  return std::unexpected(
-      Error{Error::Kind::IdentityFile, target.string() + ": " + saved.error().code.message()});
+  return IdentityStore(dir).replace(identity_text(identity));
 }
 
-void drop_identity(const Path& dir) { ::unlink((dir / kIdentityFile).c_str()); }
+void drop_identity(const Path& dir) { IdentityStore(dir).remove(); }
 
 }  // namespace relay
